Position, scale and rotation tweens always write every axis of their target, so there is no way to animate one axis and leave the others alone. A caller who wants to slide a panel along x must pass some y, and the tween then overwrites any y that other code or a second tween sets meanwhile. Passing NaN for a component in AnchorPos, Scale, Rotate or LocalMove should mean that the tween leaves that axis as it finds it. Targets without NaN must behave exactly as they do today.

The step functions of AnchorPos, Scale and LocalMove interpolate a whole vector from `from` to `to` and hand the result to the setter. `from` is captured once, so an axis that the caller does not mean to animate is still rewritten at each step from that captured value. Rotate has the same shape, with `from + delta * k` on the way and `euler` at the end. Two tweens on different axes of one object therefore cannot work together, because whichever steps last in a frame decides both axes.

Callers already work around the missing option. The dialog animation rotates with the current Euler angles and only z replaced, and another helper passes `e.x`, `e.y` and its own z. That keeps x and y still only as long as nobody else changes them. Fade on a Graphic already handles the same problem for colour, since it reads the colour afresh at each step and replaces only alpha. I want the same behaviour for vector axes.

The caller needs a way to say which axes to leave alone, and the function signatures are fixed by the header. Treating an axis as untouched when its target equals its start would need no new convention, but it would change what existing calls do, and it would make the result depend on a float coincidence. NaN is explicit, and it has no useful meaning as a target today: `a + (b - a) * k` with a NaN `b` gives NaN, which goes straight into the transform. Giving it a meaning takes nothing from a sensible caller.

Take an AnchorPos tween that starts at (0, 40) with target (100, NaN), at a factor of 0.25, after other code has moved y to 55. Today the step writes (25, NaN). If the caller passes 40 for y instead, it writes (25, 40) and discards the 55. With the new behaviour the NaN target gives (25, 55), because y comes from `anchoredPosition()` at that very step.

I put the choice in a small `KeepAxes` helper that runs after the interpolation, instead of folding it into `Lerp2` and `Lerp3`. Rotate does not use those functions and has a final step that bypasses interpolation, so a helper that takes the computed value, the target and the current value fits all four tweens. It tests the target and not the computed value, so a NaN that comes from a bad start value is not silently hidden. For a target without NaN it returns the computed value unchanged, overshoot included.

Rotate needs the most care. In Fast mode a NaN component passes through `mathf::WrapAngle`, where `fmod` yields NaN and both comparisons are false, so that component of `delta` is simply NaN and is then replaced. From (0, 0, 350) to (NaN, NaN, 10), the z delta is 20, and a factor of 0.5 gives z = 360 while x and y keep their current values. At a factor of 1 the present expression would write (NaN, NaN, 10). The final vector therefore has to go through `KeepAxes` as well, which gives (0, 0, 10) if nobody has touched x and y.

If every component is NaN, the tween writes back what it just read, so it acts as a timer that still ends normally. Infinity is not special. The check relies on `std::isnan`, so I include `<cmath>` directly. A build with fast-math options could optimise that check away, so the compiler flags still have to be checked.

A test should run an x-only and a y-only AnchorPos on one rect and expect both to arrive. It should also change a NaN axis by hand halfway through and expect the change to survive, including after the last step. Rotate deserves its own case with NaN in x and y and z going from 350 to 10, to pin down both the short way round and the final value. Killing a tween with completion probably goes through the same step function at factor 1, which is worth one assertion too.

@@ -5,11 +5,13 @@
  * until it reaches 1, where Finish makes the last step and runs the callback. Ended entries are
  * marked dead and erased at the end of an Animate pass, so callbacks can add or kill tweens while
  * a loop is running. Handles look their entry up by id, and one whose tween has ended changes
- * nothing.
+ * nothing. A NaN component in the target of a position, scale or rotation tween leaves that axis to
+ * whatever else sets it.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/ui/canvas_group.h"
@@ -169,6 +171,18 @@
 Vec2 Lerp2(Vec2 a, Vec2 b, float k) { return a + (b - a) * k; }
 Vec3 Lerp3(Vec3 a, Vec3 b, float k) { return a + (b - a) * k; }
 
+// Axes whose target is NaN are not animated: they take the value read at this very step, so other
+// code, or a second tween on the same object, can drive them meanwhile. From (0, 40) to (100, NaN)
+// with k = 0.25 gives x = 25 and whatever y is now.
+float KeepAxis(float next, float to, float now) { return std::isnan(to) ? now : next; }
+Vec2 KeepAxes(Vec2 next, Vec2 to, Vec2 now) {
+  return {KeepAxis(next.x, to.x, now.x), KeepAxis(next.y, to.y, now.y)};
+}
+Vec3 KeepAxes(Vec3 next, Vec3 to, Vec3 now) {
+  return {KeepAxis(next.x, to.x, now.x), KeepAxis(next.y, to.y, now.y),
+          KeepAxis(next.z, to.z, now.z)};
+}
+
 }  // namespace
 
 TweenHandle AnchorPos(RectTransform* rect, Vec2 to, float duration) {
@@ -181,7 +195,9 @@
     return std::function<void(float)>([ref, from, to](float k) {
       // Tested at each step because the target the runner watches is the game object, not this
       // component.
-      if (ref) ref->SetAnchoredPosition(Lerp2(from, to, k));
+      if (!ref) return;
+      Vec2 next = Lerp2(from, to, k);
+      ref->SetAnchoredPosition(KeepAxes(next, to, ref->anchoredPosition()));
     });
   });
 }
@@ -191,7 +207,9 @@
   return Runner().Add(ref.Id(), duration, [ref, to] {
     Vec3 from = ref->transform().localScale();
     return std::function<void(float)>([ref, from, to](float k) {
-      if (ref) ref->transform().SetLocalScale(Lerp3(from, to, k));
+      if (!ref) return;
+      Transform& t = ref->transform();
+      t.SetLocalScale(KeepAxes(Lerp3(from, to, k), to, t.localScale()));
     });
   });
 }
@@ -211,8 +229,11 @@
       delta = {mathf::WrapAngle(delta.x), mathf::WrapAngle(delta.y), mathf::WrapAngle(delta.z)};
     return std::function<void(float)>([ref, from, delta, euler](float k) {
       if (!ref) return;
+      Transform& t = ref->transform();
       // The last step lands on the target as given, not on an equivalent angle.
-      ref->transform().SetLocalEulerAngles(k >= 1.0f ? euler : from + delta * k);
+      Vec3 next = k >= 1.0f ? euler : from + delta * k;
+      // A NaN axis is NaN in delta too, so it is replaced on the way as well as at the end.
+      t.SetLocalEulerAngles(KeepAxes(next, euler, t.localEulerAngles()));
     });
   });
 }
@@ -222,7 +243,9 @@
   return Runner().Add(ref.Id(), duration, [ref, to] {
     Vec3 from = ref->transform().localPosition();
     return std::function<void(float)>([ref, from, to](float k) {
-      if (ref) ref->transform().SetLocalPosition(Lerp3(from, to, k));
+      if (!ref) return;
+      Transform& t = ref->transform();
+      t.SetLocalPosition(KeepAxes(Lerp3(from, to, k), to, t.localPosition()));
     });
   });
 }
